When std::bad_alloc is passed on as a numbered error, the test checks its number and source but not its description, so a wrong text would go unnoticed. Pin that description, and pin what the error message box shows the user for a std::out_of_range.

An exception that is not an FwError carries no number and no text for the user, so the program has to supply both. The present checks on the std::bad_alloc case compare e.Number() with 7 and e.Source() with "cuDataFile.BufferRead", and say nothing about e.Description(). The description is the part a user reads. FwError::Current() does the translation: it gives std::bad_alloc number 7 with "Nicht genügend Speicher." and std::out_of_range number 9 with "Index außerhalb des gültigen Bereichs.".

If the description came back empty, or as the English what() text of the library exception, the present checks would still pass, because the number 7 and the source would be unchanged. With a comparison against "Nicht genügend Speicher." between those two checks, either result fails. This belongs in the existing test, since the error is already in hand there and needs no second set-up.

Passing an error on and reporting it are separate calls, so I also want a case that goes through fwErrShow. I use std::out_of_range for it, which exercises a second translation instead of repeating the first. The exception is thrown with the text "vector::at". The box must show number 9 and the German sentence, and comparing the whole text ensures that "vector::at" does not slip in anywhere. As the exception has neither a source nor a line, the last line should be just "pDataFileParser.OpenFile". fwErrShow reads the exception being handled, so the call has to sit inside the catch block.

For the title I check only that it ends with "<Fehler Nr. 9>", because the number is what this case is about. I also require exactly one message box with style 16, so a double report or a different icon fails too. The new case runs with the framework in place; the fall-back without it probably shares the same translation, and I leave it out to keep the case short. A table of exception types would be the alternative, but it would mean rebuilding the existing test for little gain. No program code has to change, since these expectations follow from the translation as it stands.

@@ -196,6 +196,24 @@
         }
     }
 
+    // The user reads the program's own text, not the what() of the library exception.
+    void standardExceptionIsReportedInGerman()
+    {
+        try {
+            throw std::out_of_range("vector::at");
+        } catch (...) {
+            fwErrShow(QStringLiteral("pDataFileParser"), QStringLiteral("OpenFile"));
+        }
+        const auto calls = qbxtest::Modal().CallsOf(QStringLiteral("MessageBox"));
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].sTitle.endsWith(QStringLiteral("<Fehler Nr. 9>")));
+        QCOMPARE(calls[0].sText,
+                 QStringLiteral("Es ist ein Fehler aufgetreten:\r\n"
+                                "Index außerhalb des gültigen Bereichs.\r\n\r\n"
+                                "Detailinformationen: \r\npDataFileParser.OpenFile"));
+        QCOMPARE(calls[0].lStyle, 16);
+    }
+
     void raiseErrorNumbers_data()
     {
         QTest::addColumn<int>("lNumber");
@@ -293,6 +311,8 @@
             }
         });
         QCOMPARE(e.Number(), 7);
+        // The text is the program's own; what() of std::bad_alloc would tell the user nothing.
+        QCOMPARE(e.Description(), QStringLiteral("Nicht genügend Speicher."));
         QCOMPARE(e.Source(), QStringLiteral("cuDataFile.BufferRead"));
     }
 
